Several alignment tests put the interesting data in one structure only. The output-row cases, the scanned folders that differ in letter case, the newer/older marker, the invalid date and the folder fail-safe reports each run one way round. A fault confined to the opposite structure would therefore pass unnoticed. Please check these situations with the Primary and the Secondary Structure exchanged as well. Also cover a scanned year past 9999 that faces an ordinary date, on either side. Every present expectation must stay. Where a test runs once per structure, its name should tell which structure led.

The comparison takes two structures, and most of what these tests pin down should hold for either of them. The present tests mostly choose one direction. `FaceEachOtherRowByRow` feeds `p.primary` to structure 0 and `p.secondary` to structure 1. The marker test puts the year 10000 in the Primary. The bad date also stands in the Primary, and folders met out of order are tried in the Secondary alone.

That leaves a real gap, because alignment code handles each side by index. A wrong index, or a step that treats the second structure less carefully than the first, can give correct rows for the direction tested and wrong rows for the other. With the present cases such a fault goes unnoticed unless a case happens to have gaps on both sides.

I want the exchanged direction without writing each case twice. A table of mirrored `OutputCase` values would double the data and could drift from the first table. Instead I make the leading structure a test parameter. `EitherSide` is a fixture over `Alignment` with an `int` parameter. Its `side()` is the structure the test is about, and `other()` is the one facing it.

The file already has the simpler alternative of looping over both sides inside one test. I prefer the parameter here because each direction then starts from a fresh `SetUp`. That matters most for the bad date, where `runAll` leaves through an exception, and for the fail-safe reports, after which the window has to be loaded again. The parameter also puts the leading structure into the test name, so a failure says at once which direction broke.

`OutputRows` already has a parameter, so it takes a tuple of the case and the leading structure. `::testing::Combine` pairs each case with 0 and 1. The case's primary lists go to `first`, its secondary lists to `second`, and the expected rows follow the same indices. The checks in the loop that follows treat both structures alike, so they need no change.

Take `aFoldersEntriesApartGetOneRow`. Today the Primary holds `A\1.txt`, `B\2.txt` and `A\3.txt`, and the Secondary holds `A\1.txt`. Only the Secondary has to receive the rows `3.txt|`, `B\` and `2.txt|` with code 1. In the exchanged run the Primary holds the single file, so those three rows must appear in `output(0)` with code 1, while `output(1)` shows five rows with code 0. The present tests never ask that of this case.

The marker is the one result that does not simply move to the other side. It speaks about the Primary's file: a newer Primary gives `N` and an older one gives `O`, as the present expectations show. I put that rule into `newer()` and `older()`, which describe the file on `side()`. With the short time format, 120001 in the Primary against 120000 in the Secondary gives `N` and two cells reading 12.00. With the sides exchanged, the two time cells still read 12.00 but the marker must be `O`. The three date comparisons change from `N`, `O`, `N` to `O`, `N`, `O` in the same way.

The two scan tests need their data on a chosen side, and both currently carry the same loop that fills a `platform::DirEntry`, appends its values and hands it to the sink. A third copy for a new case would be hard to justify, so `scan` does this once in the fixture. It takes all folders of a structure in a single call. The description of `EntryLists::sink()` says that the collection is emptied first, so a helper called once per folder could lose the folder before it. The values are also still appended before the file is added, in the order used today.

`ScannedFile` carries a default time of noon on 1 January 2024, which is the time both scan tests use for ordinary files. That keeps the data short and makes the year 12000 stand out. The size of 10 and the archive flag stay inside `scan`, so the rows still match `kLine`.

The far-date test now gives both structures the same files, so a year past 9999 only ever faces itself. I keep that test with its expected rows and codes, and add one where only `side()` holds the year 12000. Its row must read `120000304|050607`, while the other structure's row for `b.txt` keeps the ordinary fields. I compare only the row texts there. The row codes for files with differing dates are not something these lines establish, and the case is about the digits.

The aligned-folders check keeps its two steps. The first gives one list an extra folder, and the report about the number of folders names no structure, so its text holds for both directions. The second is the Greek report, which does name the folders: `B` belongs to the Primary today, and with the sides exchanged it belongs to the Secondary. I fill both names into the expected text in the order Primary, Secondary. The window is still reloaded after the language changes, exactly as now.

For folders met out of order I leave the Secondary test alone with its full message text and add a separate one for the Primary. The Primary's wording is probably the same apart from the structure's name and root. I therefore match only the part that carries meaning: the root `C:\P\`, folder `A` and folder `B`. The run must also end and the window must close, as in the Secondary's test.

A few practical points follow from the parameters. The names of the converted tests change, because each gets a suffix for its leading structure. Anything that filters on the old names would have to use a pattern, and whether such a filter exists still has to be checked. `std::tuple` and `std::string` are used directly, so their headers join the includes. Instantiating `EitherSide` ahead of its tests is fine, since GoogleTest instantiates a suite wherever its tests are defined.

No expectation is weakened. Each converted test with parameter 0 is the same situation as today, and parameter 1 is its exchange. I expect both to pass with the program as it stands, since nothing in these rules favours one structure except the marker and the names in the reports, and those are handled explicitly. If an exchanged run fails, that points to a real asymmetry in a stage.

@@ -11,6 +11,8 @@
 #include "platform/AppError.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace compare_test;
 
@@ -25,6 +27,17 @@
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.text.toStdString() << " (" << r.code << ")"; }
 
+// A file and a folder as a scan finds them; the time is kLine's unless a
+// test gives another.
+struct ScannedFile {
+    QString name;
+    platform::LocalDateTime modified = {2024, 1, 1, 12, 0, 0};
+};
+struct ScannedFolder {
+    QString path;
+    std::vector<ScannedFile> files;
+};
+
 class Alignment : public CompareTest {
 protected:
     void SetUp() override
@@ -47,6 +60,25 @@
         const QString m = QStringLiteral("\"NULL\"");
         if (compare::IsMarkerEntry(path)) compare::EntryLists(i).add(path, {m, m, m, m, m, m, m});
         else compare::EntryLists(i).add(path, {"False", "False", "False", "True", size, date, time});
+    }
+    // The whole of structure i as its scan hands it over: all folders in one
+    // call, because a collection starts with an empty structure.
+    void scan(int i, const std::vector<ScannedFolder>& folders)
+    {
+        const compare::EntryLists entries(i);
+        basGlobal::StructureEntrySink& sink = entries.sink();
+        for (const ScannedFolder& folder : folders) {
+            sink.beginFolder(folder.path);
+            for (const ScannedFile& f : folder.files) {
+                platform::DirEntry e;
+                e.name = f.name;
+                e.facts.archive = true;
+                e.facts.size = 10;
+                e.facts.modified = f.modified;
+                entries.appendFactValues(e.facts);
+                sink.addFile(std::move(e));
+            }
+        }
     }
     void run(const std::function<void(compare::CompareRun&)>& stages)
     {
@@ -86,6 +118,24 @@
 
 const QString kLine = QStringLiteral("|False|False|False|True|0000000010|20240101|120000");
 
+// The leading structure, as the test names tell it.
+std::string sideName(int side) { return side == 0 ? "Primary" : "Secondary"; }
+
+// What must hold whichever structure it is about: each test runs with
+// side() as the Primary and again as the Secondary, other() facing it.
+class EitherSide : public Alignment, public ::testing::WithParamInterface<int> {
+protected:
+    static int side() { return GetParam(); }
+    static int other() { return 1 - side(); }
+    // The grid's marker when the file of side() is the newer or the older
+    // one: the marker always speaks of the Primary's file.
+    static QString newer() { return side() == 0 ? QStringLiteral("N") : QStringLiteral("O"); }
+    static QString older() { return side() == 0 ? QStringLiteral("O") : QStringLiteral("N"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return sideName(info.param); });
+
 // --- Output rows: letter case and names the lists cannot mistake --------------------
 
 struct OutputCase {
@@ -98,14 +148,18 @@
 };
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
-class OutputRows : public Alignment, public ::testing::WithParamInterface<OutputCase> {};
+// Each case runs as it is written and with the structures exchanged: the
+// number is the structure that takes the case's primary lists.
+class OutputRows : public Alignment, public ::testing::WithParamInterface<std::tuple<OutputCase, int>> {};
 
 TEST_P(OutputRows, FaceEachOtherRowByRow)
 {
-    const OutputCase& p = GetParam();
+    const OutputCase& p = std::get<0>(GetParam());
+    const int first = std::get<1>(GetParam());
+    const int second = 1 - first;
     g().VolumeIsCaseSensitive = p.caseSensitive;
-    for (const QString& path : p.primary) entry(0, path);
-    for (const QString& path : p.secondary) entry(1, path);
+    for (const QString& path : p.primary) entry(first, path);
+    for (const QString& path : p.secondary) entry(second, path);
     runAll();
     ASSERT_FALSE(left) << "no fail-safe report, no Fatal Internal Error";
     auto expected = [](const std::vector<std::pair<QString, int>>& rows) {
@@ -113,8 +167,8 @@
         for (const auto& [t, code] : rows) out.push_back({t.endsWith(u'+') ? t.chopped(1) + kLine : t, code});
         return out;
     };
-    EXPECT_EQ(output(0), expected(p.out0));
-    EXPECT_EQ(output(1), expected(p.out1));
+    EXPECT_EQ(output(first), expected(p.out0));
+    EXPECT_EQ(output(second), expected(p.out1));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(compare::EntryLists(i).count(), 0) << "every entry consumed";
         EXPECT_EQ(compare::EntryLists(i).valueCount(), 0);
@@ -125,7 +179,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputRows,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Rows on one side only, of files and of folders, are the end-to-end grid's.
         OutputCase{"caseBlindNamesFaceEachOther", false, {"b.txt", "DOCS\\Read.me"}, {"B.TXT", "docs\\READ.ME"},
                    {{"b.txt+", 0}, {"DOCS\\", 0}, {"Read.me+", 0}}, {{"B.TXT+", 0}, {"docs\\", 0}, {"READ.ME+", 0}}},
@@ -142,62 +196,47 @@
                    {{"\"NULL\"+", 0}, {" \\", 0}, {"f.txt+", 0}, {"X\\", 0}, {"a\"NULL\"+", 0}}},
         OutputCase{"aFoldersEntriesApartGetOneRow", true, {"A\\1.txt", "B\\2.txt", "A\\3.txt"}, {"A\\1.txt"},
                    {{"A\\", 0}, {"1.txt+", 0}, {"3.txt+", 0}, {"B\\", 0}, {"2.txt+", 0}},
-                   {{"A\\", 0}, {"1.txt+", 0}, {"3.txt|", 1}, {"B\\", 1}, {"2.txt|", 1}}}),
-    [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+                   {{"A\\", 0}, {"1.txt+", 0}, {"3.txt|", 1}, {"B\\", 1}, {"2.txt|", 1}}}), ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<OutputRows::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + sideName(std::get<1>(info.param));
+    });
 
 // On a case-blind volume two scanned folders that differ only in letter
-// case are one folder row: each came in order from the scan, their files
-// together are put in order before they face the other side's.
-TEST_F(Alignment, ScannedFoldersOfOneKeyHaveTheirFilesSortedTogether)
+// case are one folder row, in either structure: each came in order from the
+// scan, their files together are put in order before they face the other
+// side's.
+TEST_P(EitherSide, ScannedFoldersOfOneKeyHaveTheirFilesSortedTogether)
 {
     g().VolumeIsCaseSensitive = false;
-    const std::vector<std::pair<QString, QStringList>> sides[2] = {
-        {{QStringLiteral("DOCS\\"), {"b.txt"}}, {QStringLiteral("Docs\\"), {"a.txt", "c.txt"}}},
-        {{QStringLiteral("docs\\"), {"a.txt", "b.txt", "c.txt"}}},
-    };
-    for (int i = 0; i < 2; ++i) {
-        const compare::EntryLists entries(i);
-        basGlobal::StructureEntrySink& sink = entries.sink();
-        for (const auto& [folder, names] : sides[i]) {
-            sink.beginFolder(folder);
-            for (const QString& name : names) {
-                platform::DirEntry e;
-                e.name = name;
-                e.facts.archive = true;
-                e.facts.size = 10;
-                e.facts.modified = {2024, 1, 1, 12, 0, 0};
-                entries.appendFactValues(e.facts);
-                sink.addFile(std::move(e));
-            }
-        }
-    }
+    scan(side(), {ScannedFolder{"DOCS\\", {{"b.txt"}}}, ScannedFolder{"Docs\\", {{"a.txt"}, {"c.txt"}}}});
+    scan(other(), {ScannedFolder{"docs\\", {{"a.txt"}, {"b.txt"}, {"c.txt"}}}});
     runAll();
     ASSERT_FALSE(left);
-    EXPECT_EQ(output(0), (std::vector<Row>{{"DOCS\\", 0}, {"a.txt" + kLine, 0}, {"b.txt" + kLine, 0}, {"c.txt" + kLine, 0}}));
-    EXPECT_EQ(output(1), (std::vector<Row>{{"docs\\", 0}, {"a.txt" + kLine, 0}, {"b.txt" + kLine, 0}, {"c.txt" + kLine, 0}}));
+    EXPECT_EQ(output(side()),
+              (std::vector<Row>{{"DOCS\\", 0}, {"a.txt" + kLine, 0}, {"b.txt" + kLine, 0}, {"c.txt" + kLine, 0}}));
+    EXPECT_EQ(output(other()),
+              (std::vector<Row>{{"docs\\", 0}, {"a.txt" + kLine, 0}, {"b.txt" + kLine, 0}, {"c.txt" + kLine, 0}}));
+}
+
+// A year past 9999 in one structure alone: its row keeps its own digits,
+// and the ordinary date it faces keeps the usual ones.
+TEST_P(EitherSide, AScannedDateBeyondTheUsualYearsFacesAnOrdinaryOne)
+{
+    scan(side(), {ScannedFolder{"Docs\\", {{"a.txt"}, {"b.txt", {12000, 3, 4, 5, 6, 7}}}}});
+    scan(other(), {ScannedFolder{"Docs\\", {{"a.txt"}, {"b.txt"}}}});
+    runAll();
+    ASSERT_FALSE(left);
+    EXPECT_EQ(items(*hidden().lstOutput[side()]),
+              (QStringList{"Docs\\", "a.txt" + kLine, "b.txt|False|False|False|True|0000000010|120000304|050607"}));
+    EXPECT_EQ(items(*hidden().lstOutput[other()]), (QStringList{"Docs\\", "a.txt" + kLine, "b.txt" + kLine}));
 }
 
 // A scanned date the usual fields cannot hold (a year past 9999) keeps its
 // own digits, beside files of ordinary dates.
 TEST_F(Alignment, ScannedDatesBeyondTheUsualYearsKeepTheirDigits)
 {
-    const std::pair<const char*, platform::LocalDateTime> files[] = {
-        {"a.txt", {2024, 1, 1, 12, 0, 0}}, {"b.txt", {12000, 3, 4, 5, 6, 7}},
-        {"c.txt", {2024, 1, 1, 12, 0, 0}}};
-    for (int i = 0; i < 2; ++i) {
-        const compare::EntryLists entries(i);
-        basGlobal::StructureEntrySink& sink = entries.sink();
-        sink.beginFolder(QStringLiteral("Docs\\"));
-        for (const auto& [name, when] : files) {
-            platform::DirEntry e;
-            e.name = QString::fromLatin1(name);
-            e.facts.archive = true;
-            e.facts.size = 10;
-            e.facts.modified = when;
-            entries.appendFactValues(e.facts);
-            sink.addFile(std::move(e));
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        scan(i, {ScannedFolder{"Docs\\", {{"a.txt"}, {"b.txt", {12000, 3, 4, 5, 6, 7}}, {"c.txt"}}}});
     runAll();
     ASSERT_FALSE(left);
     const std::vector<Row> expected{{"Docs\\", 0},
@@ -247,12 +286,25 @@
     EXPECT_FALSE(win.isLoaded());
 }
 
-TEST_F(Alignment, TheAlignedFoldersCheckReportsListsThatDoNotFaceEachOther)
-{
-    auto lists = [&](const QStringList& primary, const QStringList& secondary) {
+TEST_F(Alignment, FoldersMetOutOfOrderInThePrimaryFailTheCollectingCheckToo)
+{
+    entry(0, QStringLiteral("B\\1.txt"));
+    entry(0, QStringLiteral("A\\1.txt"));
+    entry(1, QStringLiteral("a.txt"));
+    desk.expectMsgBoxContaining(QStringLiteral("Fail-safe check - Collecting folders"),
+                                QStringLiteral("'C:\\P\\', folder 'A', is in compliance with folder 'B'"),
+                                ui::vbCriticalOK, ui::vbOK);
+    runAll();
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(win.isLoaded());
+}
+
+TEST_P(EitherSide, TheAlignedFoldersCheckReportsListsThatDoNotFaceEachOther)
+{
+    auto lists = [&](const QStringList& ofSide, const QStringList& ofOther) {
         for (int i = 0; i < 2; ++i) {
             hidden().lstAlignedFoldersSorted[i]->clear();
-            for (const QString& f : i == 0 ? primary : secondary) hidden().lstAlignedFoldersSorted[i]->addItem(f);
+            for (const QString& f : i == side() ? ofSide : ofOther) hidden().lstAlignedFoldersSorted[i]->addItem(f);
         }
     };
     lists({"A", "B"}, {"A"});
@@ -267,9 +319,14 @@
     left = false;
     win.load();
     lists({"A", "B"}, {"A", "C"});
+    // The folders the report names: the Primary's, then the Secondary's.
+    QString named[2];
+    named[side()] = QStringLiteral("B");
+    named[other()] = QStringLiteral("C");
     desk.expectMsgBoxContaining(QStringLiteral("Έλεγχος αποτυχίας - Ευθυγράμμιση φακέλλων"),
-                                QStringLiteral("Ο φάκελλος «B» της Πρωτευούσης Δομής «C:\\P\\», αντιστοιχεί στον φάκελλο «C» "
-                                               "της Δευτερευούσης Δομής «D:\\S\\», κάτι το οποίο δεν είναι σωστό."),
+                                QStringLiteral("Ο φάκελλος «%1» της Πρωτευούσης Δομής «C:\\P\\», αντιστοιχεί στον φάκελλο «%2» "
+                                               "της Δευτερευούσης Δομής «D:\\S\\», κάτι το οποίο δεν είναι σωστό.")
+                                    .arg(named[0], named[1]),
                                 ui::vbCriticalOK, ui::vbOK);
     run([](compare::CompareRun& r) { compare::CheckAlignedFolders(r, {}); });
     EXPECT_TRUE(left);
@@ -422,34 +479,34 @@
 
 // --- Grid details ------------------------------------------------------------------------
 
-TEST_F(Alignment, ShortTimeHidesASecondsDifferenceButTheMarkerTellsIt)
+TEST_P(EitherSide, ShortTimeHidesASecondsDifferenceButTheMarkerTellsIt)
 {
     g().TimeFormatName = QStringLiteral("short");
-    entry(0, QStringLiteral("a"), QStringLiteral("0000000010"), QStringLiteral("20240101"), QStringLiteral("120001"));
-    entry(1, QStringLiteral("a"));
-    runAll();
-    EXPECT_EQ(cells(1), (QStringList{"N", "a", "a", "10", "10", "01/01/2024", "01/01/2024", "12.00", "12.00"}));
+    entry(side(), QStringLiteral("a"), QStringLiteral("0000000010"), QStringLiteral("20240101"), QStringLiteral("120001"));
+    entry(other(), QStringLiteral("a"));
+    runAll();
+    EXPECT_EQ(cells(1), (QStringList{newer(), "a", "a", "10", "10", "01/01/2024", "01/01/2024", "12.00", "12.00"}));
     EXPECT_FALSE(differ);
 }
 
-TEST_F(Alignment, TheMarkerOrdersDatesByTheirValueWhateverTheYearsDigits)
+TEST_P(EitherSide, TheMarkerOrdersDatesByTheirValueWhateverTheYearsDigits)
 {
     const QString size = QStringLiteral("0000000010");
-    entry(0, QStringLiteral("a"), size, QStringLiteral("100000101"));
-    entry(1, QStringLiteral("a"), size, QStringLiteral("99991231"), QStringLiteral("235959"));
-    entry(0, QStringLiteral("b"), size, QStringLiteral("-00010101"));
-    entry(1, QStringLiteral("b"), size, QStringLiteral("00010101"));
-    entry(0, QStringLiteral("c"), size, QStringLiteral("20240101"), QStringLiteral("120001"));
-    entry(1, QStringLiteral("c"));
+    entry(side(), QStringLiteral("a"), size, QStringLiteral("100000101"));
+    entry(other(), QStringLiteral("a"), size, QStringLiteral("99991231"), QStringLiteral("235959"));
+    entry(side(), QStringLiteral("b"), size, QStringLiteral("-00010101"));
+    entry(other(), QStringLiteral("b"), size, QStringLiteral("00010101"));
+    entry(side(), QStringLiteral("c"), size, QStringLiteral("20240101"), QStringLiteral("120001"));
+    entry(other(), QStringLiteral("c"));
     const auto markers = [this] { return QStringList{cells(1)[0], cells(2)[0], cells(3)[0]}; };
     runAll();
-    EXPECT_EQ(markers(), (QStringList{"N", "O", "N"}));
-}
-
-TEST_F(Alignment, ABadDateIsARunTimeError)
-{
-    entry(0, QStringLiteral("a"), QStringLiteral("0000000010"), QStringLiteral("99999999"));
-    entry(1, QStringLiteral("a"));
+    EXPECT_EQ(markers(), (QStringList{newer(), older(), newer()}));
+}
+
+TEST_P(EitherSide, ABadDateIsARunTimeError)
+{
+    entry(side(), QStringLiteral("a"), QStringLiteral("0000000010"), QStringLiteral("99999999"));
+    entry(other(), QStringLiteral("a"));
     EXPECT_THROW(runAll(), platform::AppError);
 }
 
